When a check in the dialog template tests fails, the global block under test can be left allocated. A template block of the wrong size is never freed, and neither is a block returned where the tests expect null. A failed lock also ends in reading through a null pointer. These failures should be reported, with any block returned still released, so that one failure does not disturb later tests.

ExpectTemplate owns the block that BuildDialogTemplate returns, and its comment says that the byte comparison is a plain EXPECT so that a mismatch still reaches GlobalUnlock and GlobalFree. The size check just above contradicts that. ASSERT_EQ on GlobalSize returns from the helper at once, when the block already exists, so a wrong size leaks it. The checks for null have the same weakness in another form: they pass the result of BuildDialogTemplate straight to EXPECT_EQ, so if a block does come back, nobody holds the handle and nothing can free it.

This matters because global blocks are counted for the whole process. The platform has CountLiveGlobalBlocksForTesting so that tests can see that no block is lost, and a test that relies on that count could probably fail because of a block leaked here. The reader would then have two failures to explain, one of them in the wrong place.

I make the size check an EXPECT and keep the size in a variable. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, because the comparison reads 4096 bytes whatever the block holds, and a shorter block would be read past its end. The vector is therefore built from the actual size. For the same reason the lock result needs its own check: today a null from GlobalLock goes directly into the vector's range. The comparison and GlobalUnlock run only when the lock succeeds, while GlobalFree runs either way. The ASSERT_NE on the block stays fatal, since at that point there is nothing to free. An owning smart pointer with a custom deleter would also work, but for one straight-line function it adds more machinery than it saves. For the null cases, a small helper keeps the handle, checks it and frees it if it is not null. It adds the dialog number to the message, because a failure is now reported at the helper's line and not at the call.

Suppose BuildDialogTemplate returns a block of 2048 bytes. Under the present lines the size check fails, the helper returns, and the block stays allocated. Under the new lines the size check fails, the 2048 bytes are compared with the 4096 wanted ones and fail as well because the lengths differ, and then the block is unlocked and freed. Suppose instead that dialog -1 wrongly yields a block. Today EXPECT_EQ fails and the handle is gone; afterwards the same check fails with "dialog -1" in its message, and the block is freed.

No expectation becomes weaker: the size must still be 4096, the bytes must still match with zeros up to the end, and the null cases must still give null. With a correct BuildDialogTemplate the outcome is the same as before. I considered comparing the live block count around each test as well, but that would add a new demand on the code under test, whereas this change only concerns how the tests clean up after a failure.

@@ -41,14 +41,26 @@
     static void ExpectTemplate(int n, const std::vector<uint8_t>& expected) {
         HGLOBAL block = BuildDialogTemplate(n);
         ASSERT_NE(block, nullptr);
-        ASSERT_EQ(GlobalSize(block), 4096u);
+        // Plain EXPECTs from here on, so that a mismatch still goes on to free the block.
+        const size_t size = GlobalSize(block);
+        EXPECT_EQ(size, 4096u);
         auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        std::vector<uint8_t> wanted = expected;
-        wanted.resize(4096, 0);
-        // A plain EXPECT, so that a mismatch still goes on to unlock and free the block.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4096), wanted);
-        GlobalUnlock(block);
+        EXPECT_NE(bytes, nullptr);
+        if (bytes != nullptr) {
+            std::vector<uint8_t> wanted = expected;
+            wanted.resize(4096, 0);
+            // As many bytes as the block has, so that a short one is not read past its end.
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), wanted);
+            GlobalUnlock(block);
+        }
         GlobalFree(block);
+    }
+    // Dialog n gives null. A block that comes all the same is freed, so that it does not outlive
+    // the failed test.
+    static void ExpectNoTemplate(int n) {
+        HGLOBAL block = BuildDialogTemplate(n);
+        EXPECT_EQ(block, nullptr) << "dialog " << n;
+        if (block != nullptr) GlobalFree(block);
     }
 };
 
@@ -82,13 +94,13 @@
 TEST_F(DialogTemplates, NoDialogOutsideTheTable) {
     // The nearest numbers outside the table on either side; both must give null and not read a
     // row.
-    EXPECT_EQ(BuildDialogTemplate(-1), nullptr);
-    EXPECT_EQ(BuildDialogTemplate(kDialogCount), nullptr);
+    ExpectNoTemplate(-1);
+    ExpectNoTemplate(kDialogCount);
 }
 
 TEST_F(DialogTemplates, WithoutMemoryThereIsNoTemplate) {
     platform::FailGlobalAllocForTesting(true);
-    EXPECT_EQ(BuildDialogTemplate(DIALOG_ABOUT), nullptr);
+    ExpectNoTemplate(DIALOG_ABOUT);
     platform::FailGlobalAllocForTesting(false);
     // Builds the same dialog again to show that the failure was not remembered. The caller owns
     // the block and frees it.
